When a host has several addresses and the first one silently drops packets, the connect step spends all its time on that address and gives up. The remaining addresses are not tried, so an update check or download fails although another address, often of the other IP family, would answer. Please let a silent address use only part of the connect time, though at least two seconds where that much is left, and let IPv4 and IPv6 addresses take turns. The connect step as a whole must not take longer than today, and a failure involving a timeout should still be reported as one.

The weakness is in the `connect` lambda. It calls `stream.expires_after(deadline.next())` once, before the loop over `endpoints`, so one timer covers the whole list. A refused address costs almost nothing, and the loop moves on with nearly all the time left. An address that never answers is different: `async_connect` on it ends only when that timer fires.

At that point the loop runs `if (ec == beast::error::timeout) break;`. Given the single timer, this is consistent, because no time is left for another address. The effect, however, is that the list helps only against addresses that fail quickly. Against a silent address, which is what a broken IPv6 route often looks like, the later entries might as well not exist.

The updater uses `fetch` for both its feed and the release file, so this affects update checks and downloads alike. `FetchLimits` has a default `idle` of 30 seconds, and its comment promises that no single network step, connect included, takes longer than that. I want to keep that promise, so simply giving each address a full step is not an option: four silent addresses could then take two minutes.

Instead I keep one step's time for the list and divide it. `StepShares` takes the duration from `deadline.next()` and the number of addresses, and fixes the end of the step when it is constructed. Each call to `next()` returns an even part of what is left, counting only the addresses not yet tried. Because the part is computed from the remaining time, anything an address leaves unused goes to those after it, and the last one receives everything up to the end of the step.

Take two addresses, the first silent and the second healthy, with 30 seconds for the step. Under the present lines the first attempt runs for 30 seconds, times out, and the loop breaks, so `connect` returns an error. Under the new lines the first attempt gets 15 seconds. When it times out, the step still has about 15 seconds left, the second address is tried with that time, and `connect` returns `ok_status()`.

Now take four addresses with 30 seconds, where the first refuses at once. The first attempt is allowed 7.5 seconds but uses almost none of them. The second then gets a third of roughly 30 seconds, so about 10 seconds. A fixed quarter for each address would waste that time, which is why I do not compute a single share up front.

An even division alone goes wrong for long lists, because the shares become too short for a slow but working network. With 30 seconds and 40 addresses, each would get 0.75 seconds, and a lost first packet would already fail the attempt. I therefore set a lower bound, `kMinAttemptTime`, of two seconds, which leaves room for a connection request that is resent after about one second. In that example about 15 silent addresses are tried before the time runs out, instead of 40 that each had little chance.

The lower bound never extends the step, because `next()` also caps the result at the time that is left. This has a consequence I accept: if the step has two seconds or less, a silent first address still uses all of it, as it does today. With a budget that small, splitting it further would mostly turn slow connections into failures. A list with one address gets the whole step, so that case keeps its present timing.

The order of the addresses matters as well. Resolvers commonly return one family before the other, so a host with four IPv6 and four IPv4 addresses and a dead IPv6 path would spend 15 of 30 seconds before trying the first IPv4 address. `alternate_families` puts the families in turn, starting with the family of the first address and keeping the order within each family. The first IPv4 address then comes second and is reached after 3.75 seconds. The address tried first does not change.

I considered starting several attempts in parallel, which would hide a silent address even sooner. It does not fit this code: `connect` works on one `beast::tcp_stream` passed in by the caller and calls `run(ioc)` for one operation at a time. Racing attempts would need several sockets, cancellation of the losers, and a way to hand the winner to the stream. Sequential attempts with shorter times solve the problem with far less machinery.

The stream now has to be usable after a timeout, which the present loop never requires. When the timer fires, Beast closes the socket and the pending connect completes with `beast::error::timeout`. `run(ioc)` returns only after that handler has run, so no operation is pending when the loop continues. The following `stream.socket().close(ignored)` is harmless on a closed socket, and the next pass sets a new expiry and opens a new descriptor. I set the expiry at the top of the loop body, so an address for which `::socket` fails is still counted as tried.

Continuing after a timeout would also change the error text unless I take care. If the first address times out and the second is refused, `ec` ends up holding the refusal, whereas today the result is the timeout. I record in `timed_out` that some attempt timed out and restore that error before the message is built. That keeps the current report, and it is also the more useful one: an unreachable second family would otherwise hide the fact that the main address did not answer.

The loop still needs an early exit, or a long list would open a socket for each remaining address with no time to connect. It stops when an attempt has timed out and `used_up()` says the step is over. I check both conditions on purpose. If a refusal arrives just as the time runs out, the next address, if there is one, gets a share of zero and times out, so the result is a timeout, as it is with the single timer today.

A test should pin down a few properties. A silent address followed by a listening one should succeed within one step, and a list of only silent addresses should fail with a timeout after about one step's time, not a multiple of it. A refused address before a listening one should still succeed quickly. Through `fetch` this needs a name that resolves to chosen addresses, which probably means a prepared test environment. The share arithmetic and the ordering are simple enough to check by hand: 30 seconds for two addresses gives 15, and 30 seconds for 40 gives two.

@@ -4,7 +4,9 @@
  * returns the body or resolves the redirect into the next URL, which goes through the same parser.
  * Within one GET the order is resolve, connect, TLS handshake for https, then the HTTP exchange.
  * These steps share one io_context and one Deadline, so time spent early shortens what is left for
- * later steps. Failures travel back as Result texts, and the loop puts the URL in front.
+ * later steps. The connect step divides its time among the addresses of the host, so that one
+ * silent address does not normally use up the time of the others. Failures travel back as Result
+ * texts, and the loop puts the URL in front.
  */
 #include "host/fetch.h"
 
@@ -39,6 +41,10 @@
 
 // Bounds the response header on its own, because the parser's body limit counts body bytes only.
 constexpr std::uint32_t kMaxHeaderBytes = 16U * 1024U;
+
+// The least time one address gets to accept a connection, as long as the step has that much left.
+// It leaves room for a lost connection request to be sent again, which happens after about 1 s.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds{2};
 
 bool is_loopback_host(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
@@ -100,6 +106,30 @@
   Clock::time_point end_;
 };
 
+// Divides the time of one network step among several attempts made one after the other.
+class StepShares {
+ public:
+  StepShares(Clock::duration step, std::size_t attempts)
+      : end_(Clock::now() + step), attempts_(std::max<std::size_t>(attempts, 1)) {}
+
+  // How long the next attempt may take: an even part of the time left, so whatever an attempt does
+  // not use goes to those after it. With 30 s for four attempts the first gets 7.5 s, and if it
+  // fails at once, the second gets 10 s. The last one gets all that is left.
+  Clock::duration next() {
+    const Clock::duration left = std::max(end_ - Clock::now(), Clock::duration::zero());
+    const Clock::duration even = left / static_cast<Clock::rep>(attempts_);
+    if (attempts_ > 1) --attempts_;
+    // The minimum can use up the step before every attempt was made, but never extends it.
+    return std::min(left, std::max(even, kMinAttemptTime));
+  }
+
+  bool used_up() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+  std::size_t attempts_;  // still to be made, at least 1
+};
+
 // Every step starts one asynchronous operation on a private io_context and
 // runs it to completion; the stream's own timer bounds it.
 void run(net::io_context& ioc) {
@@ -112,6 +142,25 @@
 std::string describe(const beast::error_code& ec) {
   if (ec == beast::error::timeout) return "timed out";
   return ec.message();
+}
+
+// Reorders the addresses so that IPv4 and IPv6 take turns for as long as both last. A network on
+// which one family is broken then costs one silent attempt, not one for each address of that
+// family. The first address stays first, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  const bool v6_first = !endpoints.empty() && endpoints.front().address().is_v6();
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    (endpoint.address().is_v6() == v6_first ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 struct Response {
@@ -222,10 +271,14 @@
   // than by Asio, so a program the host starts while a download runs never
   // inherits it.
   const auto connect = [&](beast::tcp_stream& stream) -> Status {
-    // Set once for the whole list, so all addresses share a single step's time instead of getting
-    // one each.
-    stream.expires_after(deadline.next());
-    for (const auto& endpoint : endpoints) {
+    // The whole list gets a single step's time, divided among the addresses instead of granted to
+    // each in full.
+    StepShares shares(deadline.next(), endpoints.size());
+    bool timed_out = false;
+    for (const auto& endpoint : alternate_families(endpoints)) {
+      // Taken before the socket is opened, so an address that fails there counts as tried and its
+      // time goes to the rest.
+      stream.expires_after(shares.next());
       const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
       if (fd < 0) {
         ec.assign(errno, boost::system::system_category());
@@ -242,12 +295,17 @@
       run(ioc);
       if (!ec) return ok_status();
       // A separate variable keeps the connect error in ec, which the final message reports for the
-      // last address tried.
+      // last address tried, unless some address timed out.
       beast::error_code ignored;
       stream.socket().close(ignored);
-      // A timeout means the shared time is used up, so the remaining addresses are not tried.
-      if (ec == beast::error::timeout) break;
+      if (ec == beast::error::timeout) timed_out = true;
+      // A timeout ends only this address's share. The remaining addresses are skipped once the
+      // time of the whole step is gone.
+      if (timed_out && shares.used_up()) break;
     }
+    // An address that never answered says more about the failure than a later one that was refused
+    // or had no route.
+    if (timed_out) ec = beast::error::timeout;
     return err("cannot connect to " + host_header(url) + ": " + describe(ec));
   };
 
